The hangar of the launch scene looks like folded paper. Its side walls and roof are bare single quads, the front wall has no thickness where the door is cut, and the launch rails are flat strips that hover just above the floor. As the camera circles, nothing in the room shows depth.

Give the room some solid structure: ribs up the side walls, beams under the roof, a frame round the door, and rails that stand up from the floor. The door opening must stay as wide and as high as it is now, and the hangar's overall size must not change.

The hangar is built from calls to TwoSided, and each call adds one flat quad and its reverse. The side walls are single quads at x = -w and x = w, the roof is a single quad at z = h, and the front wall is three quads in the plane y = w that leave the doorway open. None of these surfaces has an edge with any depth. With one colour for all three plain walls, little besides the texture tells the eye how the room is shaped.

The doorway suffers most. The quads beside it end at x = -door and x = door, and the one above starts at z = doorTop, all at exactly y = w. Seen at an angle, the wall stops in a knife edge. The rails have a similar problem: each is a quad at z = 0.002 over a floor at z = 0. The mesh is drawn at scale 9, so that lift is 0.018 squares. It reads as paint at best, and such a small separation could also flicker against the floor at a distance, depending on depth precision. The reverse side of each rail is wasted, because it faces the floor.

What I need is one shape used four times: a strip standing out from a surface. A rib stands out from a wall, a beam from the roof, a frame piece from the front wall and a rail from the floor. So I want a helper that takes the strip's footprint on the surface, in the same corner order AddQuad uses, and a depth. It works out the direction from the corner order and builds the raised face and the sides. The axis then never has to be passed in.

MeshBuilder already has AddBox, which looks like the obvious tool, but it has two drawbacks here. It brings matching collision triangles, and this mesh is scenery built from plain quads, so I do not want to bring collision data into it. It also draws all six faces. A box set against the left wall would have a face at x = -w pointing outwards, in the same plane and direction as the outer side of the wall, and the two would fight for the same pixels when the room is seen from outside. The helper therefore leaves out the face against the surface.

The ends need the same care. A rib runs from the floor to the roof, so closing its ends would put small quads in the planes z = 0 and z = h, on top of the outer sides of the floor and roof. A rail is different: its back end at y = -0.3 stands free in the room, and its front end at y = w lies in the open doorway, so both ends can be seen. I make closing the ends an argument. Ribs, beams and door posts stay open because they butt against something, while the rails and the piece over the door are closed.

Ribs and beams share the same three y positions so that they read as frames across the room. If a beam ran from wall to wall, its sides would lie in the same planes as the rib sides and overlap them in the upper corners, with a different colour. I run the beams from -w + ribDepth to w - ribDepth instead, so each one stops at the raised faces of its two ribs. Those faces cover the open beam ends.

For the door, the two posts lie outside the opening, from door to door + frame on either side, and the top piece starts at doorTop. The opening keeps its width of 0.5 and its height of 0.3, and the inner sides of the posts finally give the doorway a depth of 0.05. The beams hang down to z = 0.47, well above the door top, and the ribs reach in only to x = ±0.57. A craft that fits through the door therefore also clears the ribs and beams.

A rib at y = 0 on the left wall shows the arithmetic. Its footprint starts at (-0.6, -0.02, 0), (-0.6, 0.02, 0) and (-0.6, 0.02, 0.5). The cross product of the two edges from the first corner is (0.02, 0, 0), which points into the room, and scaling it to the depth gives (0.03, 0, 0). The raised face therefore lies at x = -0.57, with two sides joining it to the wall. Today that stretch of wall is just the flat quad at x = -0.6.

For the rail at x = -0.08, the present code gives a strip from x = -0.09 to -0.07 at z = 0.002, plus its reverse. The new one has the same footprint at z = 0, a top at z = 0.01, which is 0.09 squares when drawn, and four sides down to the floor. That is 0.072 squares higher than before, so it is worth checking in the scene that the parked craft does not sink into the rails.

The overall size stays put because every strip grows inwards from a surface that is already there. The farthest vertices are still the upper corners at (±0.6, ±0.6, 0.5), so a radius taken from the farthest vertex, which MeshBuilder uses by default, comes out the same. The part and its material slot do not change either. The extra geometry is 18 quads for ribs, 9 for beams and 11 for the frame, and the rails go from 4 quads to 10. At four vertices per quad that is 176 more, which is no strain on 16-bit indices.

To scale the direction I use MATH_Cross, MATH_Dot and std::sqrt rather than a Vect member such as SetLength. The first two are inline in the maths header, so the generator gains no new link dependency. A test should check that the mesh's bounds stay at ±0.6 in x and y and 0 to 0.5 in z, that no vertex falls strictly inside the door opening in the plane y = w above the rails, and that the raised faces point into the room. The winding is the easiest thing to get wrong, because a reversed strip would stand out from the wrong side of its surface.

@@ -63,13 +63,39 @@
     m.AddQuad(d, c, b, a, uv);
 }
 
+// Adds a strip standing out by depth from the surface a, b, c, d lie on (in
+// order round its edge, seen from the room). The long sides follow b-c and d-a.
+// There is no face against the surface, and the ends a-b and c-d are closed only
+// when asked: where a strip butts against another surface, an end face would
+// share that surface's plane and flicker against it.
+void RaisedStrip(MeshBuilder& m, const Vect& a, const Vect& b, const Vect& c, const Vect& d, float depth,
+                 bool closeEnds) {
+    const Vect n = MATH_Cross(b - a, c - a);
+    const Vect out = n * (depth / std::sqrt(MATH_Dot(n, n)));
+    const Vect ta = a + out, tb = b + out, tc = c + out, td = d + out;
+    m.AddQuad(ta, tb, tc, td);
+    m.AddQuad(b, c, tc, tb);
+    m.AddQuad(d, a, ta, td);
+    if (closeEnds) {
+        m.AddQuad(a, b, tb, ta);
+        m.AddQuad(c, d, td, tc);
+    }
+}
+
 // The hangar: a floor, three walls, a roof and a front wall with a wide door
 // the craft leaves through (+y). Drawn at scale 9, so one unit is nine squares.
+// Ribs, beams, door frame and rails stand out into the room, clear of the door
+// opening, so they change neither the outer size nor the way out.
 void Hangar(ContentSink& sink) {
     MeshBuilder m;
     m.materials[0] = "TEX_SCENERY01";
     m.BeginPart(0);
     const float w = 0.6f, h = 0.5f, door = 0.25f, doorTop = 0.3f;
+    // Ribs and beams: half their width, their depth and where they stand along y.
+    const float rib = 0.02f, ribDepth = 0.03f;
+    const float ribY[] = {-0.3f, 0.0f, 0.3f};
+    // Door frame: width and depth; rails: height above the floor.
+    const float frame = 0.04f, frameDepth = 0.05f, railHeight = 0.01f;
     // Mesh z is up; the floor lies at z 0.
     m.colour = 0xFF606060u;
     TwoSided(m, Vect(-w, -w, 0), Vect(w, -w, 0), Vect(w, w, 0), Vect(-w, w, 0), 4);
@@ -77,18 +103,41 @@
     TwoSided(m, Vect(-w, -w, 0), Vect(-w, w, 0), Vect(-w, w, h), Vect(-w, -w, h), 3);
     TwoSided(m, Vect(w, w, 0), Vect(w, -w, 0), Vect(w, -w, h), Vect(w, w, h), 3);
     TwoSided(m, Vect(w, -w, 0), Vect(-w, -w, 0), Vect(-w, -w, h), Vect(w, -w, h), 3);
+    // Ribs up the side walls, from the floor to the roof.
+    m.colour = 0xFF707078u;
+    for (float y : ribY) {
+        RaisedStrip(m, Vect(-w, y - rib, 0), Vect(-w, y + rib, 0), Vect(-w, y + rib, h), Vect(-w, y - rib, h),
+                    ribDepth, false);
+        RaisedStrip(m, Vect(w, y + rib, 0), Vect(w, y - rib, 0), Vect(w, y - rib, h), Vect(w, y + rib, h),
+                    ribDepth, false);
+    }
     m.colour = 0xFF505058u;
     TwoSided(m, Vect(-w, w, h), Vect(w, w, h), Vect(w, -w, h), Vect(-w, -w, h), 3);
+    // Beams under the roof, each between the faces of a pair of ribs.
+    m.colour = 0xFF686870u;
+    const float beam = w - ribDepth;
+    for (float y : ribY)
+        RaisedStrip(m, Vect(-beam, y - rib, h), Vect(-beam, y + rib, h), Vect(beam, y + rib, h),
+                    Vect(beam, y - rib, h), ribDepth, false);
     // Front wall round the door.
     m.colour = 0xFF909090u;
     TwoSided(m, Vect(-w, w, 0), Vect(-door, w, 0), Vect(-door, w, h), Vect(-w, w, h), 2);
     TwoSided(m, Vect(door, w, 0), Vect(w, w, 0), Vect(w, w, h), Vect(door, w, h), 2);
     TwoSided(m, Vect(-door, w, doorTop), Vect(door, w, doorTop), Vect(door, w, h), Vect(-door, w, h), 1);
+    // Door frame: a post on either side of the opening and a lintel across both.
+    m.colour = 0xFFA09060u;
+    const float outer = door + frame, lintelTop = doorTop + frame;
+    RaisedStrip(m, Vect(-outer, w, 0), Vect(-door, w, 0), Vect(-door, w, doorTop), Vect(-outer, w, doorTop),
+                frameDepth, false);
+    RaisedStrip(m, Vect(door, w, 0), Vect(outer, w, 0), Vect(outer, w, doorTop), Vect(door, w, doorTop),
+                frameDepth, false);
+    RaisedStrip(m, Vect(-outer, w, lintelTop), Vect(-outer, w, doorTop), Vect(outer, w, doorTop),
+                Vect(outer, w, lintelTop), frameDepth, true);
     // Launch rails on the floor leading to the door.
     m.colour = 0xFFC0B080u;
     for (float x : {-0.08f, 0.08f})
-        TwoSided(m, Vect(x - 0.01f, -0.3f, 0.002f), Vect(x + 0.01f, -0.3f, 0.002f), Vect(x + 0.01f, w, 0.002f),
-                 Vect(x - 0.01f, w, 0.002f), 1);
+        RaisedStrip(m, Vect(x - 0.01f, -0.3f, 0), Vect(x + 0.01f, -0.3f, 0), Vect(x + 0.01f, w, 0),
+                    Vect(x - 0.01f, w, 0), railHeight, true);
     m.EndPart();
     sink.Add("BFM_HANGER", m.Write());
 }
